The day view tests mostly follow a flow to its confirmed end: the food is added, the day is copied, the plan is emptied. A nutritionist who changes their mind is barely covered, so a regression that places a food or clears a week after a refusal could go unnoticed. Please cover backing out of a drag that has already reached a slot, of the amount dialog, of the copy dialog and of the question before emptying. In these cases the plan and the stored drafts must stay as they were, and the same action must still be available afterwards.

The day view has four flows that can be abandoned halfway: dragging a food, giving its amount, choosing the days to copy to and confirming that the plan is emptied. The checks I start from look at the end of a flow that went through. After the amount is accepted, the stored draft contains an amount of 3 with unit "qty". After the copy, day 4 has one food under "cena". After emptying, the store holds the client's key with an empty plan.

The nearest thing to a refusal is ADropElsewhereDoesNothing, which releases "pasta" over the day label and expects no amount dialog and a food count of 0. That covers a drag that ends in the wrong place. It says nothing about a drag that has already lit up a slot and then leaves it, or one that the controller cancels while a slot is still hovered.

This matters because the planner writes each change of the plan at once. If a refusal were mistaken for a consent, the damage would be in the preferences immediately, not only on screen. So for each abandoned flow I want to check two things: the plan in memory and the text in the store. Checking only the plan would miss a write that does not match it, and checking only the store would miss a change that was never saved.

The store is already read in two places through the same long expression on "nutritionist_client_drafts". The new cases need that value before and after each flow, so I give the scene a small storedDrafts() accessor and let the two existing checks use it too. Their expected values stay as they are: one still looks for the amount and unit fragment, the other still compares with the client 42 and an empty plan.

Comparing the text before and after is better than expecting a literal here. For a scene that has just opened, I do not want to state whether the drafts key is absent or present but empty, because that is not what these cases are about. The comparison has one limit: a rewrite with identical content goes unnoticed. That is acceptable, since what has to hold is that the saved plan is unchanged.

For the drag, the scene's dragFood can leave the button down, and release ends the drag, but there is no step between the two. I add moveDrag() to DayViewScene, which sends one more mouse move through the list viewport, the same widget that receives the press. It maps the target's point through global coordinates, as the scene's own helpers do. I keep it in this scene because only these tests need it.

The drag case goes from lunch to the first card, then to the day label, and back to the first card. After the first move lunch must stop hovering and breakfast must start. Over the label neither hovers, yet isDragging() stays true, because leaving a slot does not end the drag. I take the first card instead of a later one since it sits above lunch, so its position does not depend on how tall the lower cards are.

Then comes cancel(), which the controller describes as ending a drag without a drop. I call it while breakfast is hovered, because that is where a mistake would show: a highlight left on, or a drop delivered when the button finally comes up. The test therefore releases over that same card after the cancel and expects no dialog. A fresh drag onto lunch must then ask for the amount, which shows that the cancel leaves no state that blocks the next drag.

For the amount dialog I type 250 before pressing its cancel button. With the suggested value untouched, the test would say less: a valid amount that differs from the default is the input that must be thrown away. The expected result is a food count of 0, an unchanged store and a hidden totals label. A second drop then has to suggest 100 again instead of the abandoned 250.

That second attempt is accepted as it stands, and its numbers can be worked out from the existing check. There, 450 g of apple gives 234 kcal and 63 g of carbohydrate, which is 52 kcal and 14 g per 100 g. So a label of "100g" and totals of 52 kcal and C 14g are the right expectation. If the cancelled 250 g had also been placed, the totals would come to 182 kcal and C 49g, and the mistake would be plain.

For the copy dialog I tick days 2 and 4, then untick day 4. The selection must read 2 and 4 first and only 2 afterwards, with the copy button still enabled. This makes the cancel meaningful, because the dialog is ready to copy when it is refused. Afterwards the plan still holds one food, day 2 is empty and no snack is shown, whereas a completed copy reports how many days it reached. Opening the dialog again must start with no day selected.

The question before emptying has no accessor for its refusing button, and I would rather not guess that button's text. Closing the sheet without a result is what a dismissal amounts to: the overlay describes a dismissed sheet as one that ends with nothing. I then process pending events once, because the flow behind the question probably resumes from the event loop, and a wrong clear could arrive just after the sheet is gone.

With one food at lunch and one at dinner, the plan must still count 2 and the store must match its earlier text. Pressing the clear button a second time must ask again, and the question must name 2. A dismissal that quietly removed one food would change that number, and one that counted as consent would leave nothing to ask about.

I also tighten the drop on the day label with two checks, that the drag is over and that the drafts have not moved, since it belongs to the same family. The opening comment and the scene's comment are extended to mention what they now cover. Nothing in the program has to change for any of this: the new cases rely on public accessors that the widgets and the controller already offer.

@@ -1,4 +1,5 @@
-// The day view driven with the mouse: drags onto slots, the amount and copy dialogs, emptying.
+// The day view driven with the mouse: drags onto slots, the amount and copy dialogs, emptying,
+// and backing out of each of these before it is confirmed.
 #include "workspaces/nutritionist/planner/nutritionist_day_view.h"
 
 #include "core/net/storage_service.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Adds shortcuts to the scene for the sheets and cards these tests read. Both dialog lookups
+// Adds shortcuts to the scene for the sheets, cards and stored drafts these tests read, and for
+// steering a drag that is still under way. Both dialog lookups
 // search the overlay afresh on every call, so a test can tell an open dialog from a closed one by
 // comparing the result with nullptr.
 struct DayViewScene : testutil::PlannerScene {
@@ -36,6 +38,15 @@
         for (NutritionistSlotCard* c : day().slotCards())
             out << c->slot().label;
         return out;
+    }
+    // The drafts as the preference store holds them. Comparing the text before and after a flow
+    // tells whether the saved plan changed.
+    QString storedDrafts() { return app.settings().prefs().value("nutritionist_client_drafts").toString(); }
+    // Moves a drag that dragFood() left running onto a point of target, the button still down.
+    void moveDrag(QWidget* target, QPoint at)
+    {
+        QWidget* source = listViewport();
+        QTest::mouseMove(source, source->mapFromGlobal(target->mapToGlobal(at)));
     }
 };
 
@@ -93,7 +104,7 @@
               QStringLiteral("234 kcal   P 0g \u00B7 C 63g \u00B7 G 0g"));
     // The stored draft keeps the amount as entered, 3 with unit "qty", and not the 450 g worked
     // out from it.
-    EXPECT_TRUE(s.app.settings().prefs().value("nutritionist_client_drafts").toString().contains(R"("amount":3,"unit":"qty")"));
+    EXPECT_TRUE(s.storedDrafts().contains(R"("amount":3,"unit":"qty")"));
     // A tap on the row removes it.
     lunch = s.day().slotCard("pranzo");
     // The card is looked up again because the earlier pointer may not outlive a change of the
@@ -108,11 +119,75 @@
 TEST(PlannerDayView, ADropElsewhereDoesNothing)
 {
     DayViewScene s;
+    const QString before = s.storedDrafts();
     // Without the last argument the helper also releases the mouse. The day label is not a slot,
     // so the drop must neither ask for an amount nor place a food.
     s.dragFood("pasta", s.day().dayLabel(), QPoint(5, 5));
+    EXPECT_FALSE(s.area->drag()->isDragging());
     EXPECT_EQ(s.amountDialog(), nullptr);
     EXPECT_EQ(plannerrules::foodCount(s.planner().weeklyFoodAssignment()), 0);
+    EXPECT_EQ(s.storedDrafts(), before);
+}
+
+TEST(PlannerDayView, ADragCancelledOverASlotDropsNothing)
+{
+    DayViewScene s;
+    const QString before = s.storedDrafts();
+    NutritionistSlotCard* lunch = s.day().slotCard("pranzo");
+    ASSERT_NE(lunch, nullptr);
+    NutritionistSlotCard* breakfast = s.day().slotCards().first();
+    ASSERT_NE(breakfast, lunch);
+    s.dragFood("mela", lunch, QPoint(40, 20), false);
+    EXPECT_TRUE(lunch->isHovering());
+    // The highlight follows the pointer from card to card.
+    s.moveDrag(breakfast, QPoint(40, 20));
+    EXPECT_FALSE(lunch->isHovering());
+    EXPECT_TRUE(breakfast->isHovering());
+    // Off the slots no card is lit, but the drag goes on.
+    s.moveDrag(s.day().dayLabel(), QPoint(5, 5));
+    EXPECT_FALSE(breakfast->isHovering());
+    EXPECT_TRUE(s.area->drag()->isDragging());
+    // Cancelled while a slot is hovered: letting the button go over it afterwards is no drop.
+    s.moveDrag(breakfast, QPoint(40, 20));
+    EXPECT_TRUE(breakfast->isHovering());
+    s.area->drag()->cancel();
+    EXPECT_FALSE(s.area->drag()->isDragging());
+    EXPECT_FALSE(breakfast->isHovering());
+    s.release(breakfast, QPoint(40, 20));
+    EXPECT_EQ(s.amountDialog(), nullptr);
+    EXPECT_EQ(plannerrules::foodCount(s.planner().weeklyFoodAssignment()), 0);
+    EXPECT_EQ(s.storedDrafts(), before);
+    // The next drag works as usual.
+    s.dragFood("mela", lunch, QPoint(40, 20));
+    EXPECT_NE(s.amountDialog(), nullptr);
+}
+
+TEST(PlannerDayView, CancellingTheAmountPlacesNothing)
+{
+    DayViewScene s;
+    const QString before = s.storedDrafts();
+    s.dragFood("mela", s.day().slotCard("pranzo"), QPoint(40, 20));
+    NutritionistAmountDialog* dialog = s.amountDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A valid amount other than the suggested one, so that it could be placed by mistake.
+    dialog->field()->setText("250");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(testutil::waitUntil([&] { return s.amountDialog() == nullptr; }));
+    EXPECT_EQ(plannerrules::foodCount(s.planner().weeklyFoodAssignment()), 0);
+    EXPECT_EQ(s.storedDrafts(), before);
+    EXPECT_FALSE(s.day().totalsLabel()->isVisibleTo(&s.window));
+    // A second drop starts from the suggested amount, not from the abandoned one.
+    s.dragFood("mela", s.day().slotCard("pranzo"), QPoint(40, 20));
+    dialog = s.amountDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), "100");
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(testutil::waitUntil([&] { return s.amountDialog() == nullptr; }));
+    const QList<PlannerAssignedFood> foods = s.planner().weeklyFoodAssignment().value(0).value("pranzo");
+    ASSERT_EQ(foods.size(), 1);
+    EXPECT_EQ(foods[0].amountLabel(), "100g");
+    EXPECT_EQ(s.day().totalsLabel()->text(),
+              QStringLiteral("52 kcal   P 0g \u00B7 C 14g \u00B7 G 0g"));
 }
 
 TEST(PlannerDayView, DaysAndMealCounts)
@@ -174,6 +249,34 @@
     EXPECT_EQ(s.planner().weeklyFoodAssignment().value(4).value("cena").size(), 1);
 }
 
+TEST(PlannerDayView, CancellingTheCopyLeavesTheOtherDaysAlone)
+{
+    DayViewScene s;
+    s.planner().addFood("cena", PlannerAssignedFood{s.food("pollo"), 150, "g"});
+    const QString before = s.storedDrafts();
+    QTest::mouseClick(s.day().copyButton(), Qt::LeftButton);
+    NutritionistCopyDialog* dialog = s.copyDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->dayBox(2)->setChecked(true);
+    dialog->dayBox(4)->setChecked(true);
+    EXPECT_EQ(dialog->selectedDays(), (QList<int>{2, 4}));
+    dialog->dayBox(4)->setChecked(false);
+    EXPECT_EQ(dialog->selectedDays(), QList<int>{2});
+    // One day is still chosen, so the dialog is ready to copy when it is cancelled.
+    EXPECT_TRUE(dialog->copyButton()->isEnabled());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(testutil::waitUntil([&] { return s.copyDialog() == nullptr; }));
+    EXPECT_EQ(plannerrules::foodCount(s.planner().weeklyFoodAssignment()), 1);
+    EXPECT_TRUE(s.planner().weeklyFoodAssignment().value(2).isEmpty());
+    EXPECT_EQ(s.storedDrafts(), before);
+    EXPECT_EQ(s.overlay->currentSnack(), nullptr);
+    // Opened again, the dialog has forgotten the abandoned choice.
+    QTest::mouseClick(s.day().copyButton(), Qt::LeftButton);
+    dialog = s.copyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->selectedDays().isEmpty());
+}
+
 TEST(PlannerDayView, EmptyingThePlan)
 {
     DayViewScene s;
@@ -199,7 +302,29 @@
     QTest::mouseClick(yes, Qt::LeftButton);
     EXPECT_TRUE(testutil::waitUntil([&] { return s.planner().weeklyFoodAssignment().isEmpty(); }));
     // The client's key stays in the store with an empty plan instead of being removed.
-    EXPECT_EQ(s.app.settings().prefs().value("nutritionist_client_drafts").toString(), R"({"42":{}})");
+    EXPECT_EQ(s.storedDrafts(), R"({"42":{}})");
+}
+
+TEST(PlannerDayView, DismissingTheEmptyingQuestionKeepsThePlan)
+{
+    DayViewScene s;
+    s.planner().addFood("pranzo", PlannerAssignedFood{s.food("pasta"), 80, "g"});
+    s.planner().addFood("cena", PlannerAssignedFood{s.food("pollo"), 150, "g"});
+    const QString before = s.storedDrafts();
+    QTest::mouseClick(s.area->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(s.overlay->sheets().size(), 1);
+    // Closed without a result, as a dismissed sheet is.
+    s.overlay->sheets()[0]->close();
+    EXPECT_TRUE(testutil::waitUntil([&] { return s.overlay->sheets().isEmpty(); }));
+    // Gives whatever waited for the answer its turn before the plan is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plannerrules::foodCount(s.planner().weeklyFoodAssignment()), 2);
+    EXPECT_EQ(s.storedDrafts(), before);
+    // The button asks again, still about both foods.
+    QTest::mouseClick(s.area->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(s.overlay->sheets().size(), 1);
+    const QStringList texts = testutil::visibleLabels(s.overlay->sheets()[0]);
+    EXPECT_TRUE(texts.contains(plannerrules::clearQuestion(2, false))) << texts.join("|").toStdString();
 }
 
 TEST(PlannerDayView, AnEmptyStoreOpensAnEmptyPlannerWithoutAMessage)
